The warehouse selection sheet lists every warehouse as a tile, and reading down the list is the only way to find one. With a dozen or more branches' stores, that means scrolling and scanning on each switch. When there are more than eight warehouses, the sheet should offer a text field above the tiles that narrows them by shown name or code, ignoring case and surrounding spaces. Pressing Enter in the field should choose the warehouse when exactly one is left, and otherwise leave the sheet open. Sheets with eight warehouses or fewer should stay as they are.

The sheet builds its content in one pass. It makes a `QVBoxLayout`, walks over `warehouses`, and adds one `VibrantOptionTile` per row in the given order. Nothing in that content takes text. The user's only tool is the eye, and with a long list probably the scroll bar too, since the shell is documented as scrolling its content. That is fine for three warehouses and tiresome for fifteen, especially when names share a prefix and differ only in a number or a code.

The need belongs to the sheet and not to the chip. `showWarehouseSelectionSheet` is static, and the products browse page and the warehouse transfer screen call it directly, without a chip. If I put the narrowing inside the builder, all of these callers get it with no change to their calls. The signature, the `chosen` callback and the id it carries can stay as they are.

I want the field only where it earns its space. Above two or three tiles it would be clutter, and it would change a sheet that already works. So I set a limit of eight: `warehouses.size() > kMaxTilesWithoutFilter` is false for eight warehouses and true for nine. Below the limit the layout receives the same tiles as before and nothing else. The exact number is a judgement, and a named constant makes it easy to adjust.

Two other designs suggest themselves. One is to rebuild the tiles on every keystroke, but that creates and destroys widgets while the user types, and it would shift the colours, because `tileStyle` depends on the position. The other is to sort matches to the top, which breaks the given order. Hiding the tiles that do not match avoids both problems: each tile keeps its colour, its icon and its place relative to the others. A `QVBoxLayout` gives no room to hidden widgets, so the remaining tiles close up.

The comparison uses the texts the user can actually see. The loop already computes `name` through `BuiltInNameText::display`, so a built-in warehouse shown in English has to be found by its English name and not by the stored Arabic one. The code is the same trimmed `w.code` that the tile receives. The typed text is trimmed, and both comparisons are case-insensitive substring searches. Blank text matches every warehouse, so clearing the field brings the whole list back.

Take twelve warehouses named "Store 1" to "Store 12", with ids "w1" to "w12" and empty codes. Today the sheet shows twelve tiles and the user looks for the last one. With the field, typing "12" leaves only "Store 12", and Enter finishes the dialog with "w12", the same value a click on that tile gives. Typing " store 1 " leaves four tiles, namely "Store 1", "Store 10", "Store 11" and "Store 12". Enter then does nothing, because there is no single answer.

Enter needs care of its own. A plain `QLineEdit` ignores the Return key after handling it, so the event travels on to the `QDialog`, which clicks its default button if it has one. The shell has a close button, and if that is a `QPushButton`, Enter could dismiss the sheet in the middle of a search. I therefore use a small `QLineEdit` subclass that accepts Return and Enter itself. It then either reports the only match or does nothing. Every other key goes to the base class, so Escape should still reach the dialog as usual.

The subclass lives in an anonymous namespace and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It connects the inherited `textChanged` signal to a lambda with itself as the context object. It stands next to the other helpers the filter needs, a struct that ties a tile to its id, name and code, and the matching function. Both the hiding and the Enter handling go through that one function, so they cannot disagree about what counts as a match.

Lifetimes deserve a check, because the builder captures by reference and ends before the user types anything. The field owns its vector of entries by value. The tile pointers inside it point to widgets with the same `content` parent, so they live as long as the field does. The handler that finishes the dialog holds `dialog` by reference, exactly as the tile handlers already do, and the dialog must outlive its contents for them as well. `heading` is read only while the builder runs.

The layout has one more trap. When most tiles are hidden, the content may be taller than what remains, and the layout would share the spare height among the visible tiles and stretch them. I add a stretch after the last tile so that the spare height goes there and the matches stay together at the top. It is added only along with the field, so short lists keep their present layout. The field itself goes in at index 0, once the tiles exist.

For its look, the field takes a search icon from `KitIcons` in the muted text colour and Qt's own clear button. I use `heading` as the placeholder, because it is already a translated text and names what is being looked for, whereas a new sentence would need an entry in the text table. If nothing matches, the tiles disappear and the typed text stays with the clear button beside it, which I think is clear enough without a message.

A test should pin the boundary first: a sheet with eight rows has no `warehouseFilterField`, and one with nine rows has it. Next it should set the text and check `isHidden()` on the tiles through their `warehouseId` property, once by name in another case, once by code, and once with blank text. Finally, it should send Return with several matches and see no callback, then with one match and see `chosen` get that id. The present checks on the sheet probably use only a few rows, so they should not meet the field at all.

@@ -3,7 +3,8 @@
  * left click leads to _pick, which opens a sheet of tiles; the clicked tile finishes the dialog
  * with its warehouse id, and that id travels back through the callbacks to _onSelected. The chip
  * keeps its own id and text as built, so showing the new choice takes a new chip. The sheet and
- * its tile styles are static and work without a chip.
+ * its tile styles are static and work without a chip. A sheet with many warehouses also has a field
+ * that hides the tiles whose name and code do not hold the typed text.
  */
 #include "inventory/ui/warehouse_picker_chip.h"
 #include "l10n/built_in_name_text.h"
@@ -16,12 +17,77 @@
 #include "ui_kit/vibrant_picker_shell.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// With more warehouses than this the sheet gets a filter field above its tiles.
+constexpr std::size_t kMaxTilesWithoutFilter = 8;
+
+// One tile of the sheet with its warehouse id and the texts the filter compares.
+struct FilterEntry {
+    VibrantOptionTile* tile;
+    QString id;
+    QString name;
+    QString code;
+};
+
+// Blank text matches every warehouse; " ma " matches the name Main.
+bool matchesFilter(const FilterEntry& entry, const QString& text) {
+    const QString wanted = text.trimmed();
+    return wanted.isEmpty() || entry.name.contains(wanted, Qt::CaseInsensitive) ||
+           entry.code.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the tiles that do not match its text. Enter chooses the only match left.
+class WarehouseFilterField : public QLineEdit {
+public:
+    WarehouseFilterField(std::vector<FilterEntry> entries, std::function<void(const QString&)> onOnlyMatch,
+                         QWidget* parent)
+        : QLineEdit(parent), _entries(std::move(entries)), _onOnlyMatch(std::move(onOnlyMatch)) {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            for (const FilterEntry& entry : _entries) {
+                entry.tile->setVisible(matchesFilter(entry, text));
+            }
+        });
+    }
+
+protected:
+    // Enter stops here: QDialog would pass it to its default button, which could close the sheet.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const FilterEntry* only = nullptr;
+        for (const FilterEntry& entry : _entries) {
+            if (!matchesFilter(entry, text())) {
+                continue;
+            }
+            if (only) {
+                return;
+            }
+            only = &entry;
+        }
+        if (only) {
+            _onOnlyMatch(only->id);
+        }
+    }
+
+private:
+    std::vector<FilterEntry> _entries;
+    std::function<void(const QString&)> _onOnlyMatch;
+};
+
+} // namespace
 
 WarehousePickerChip::WarehousePickerChip(std::vector<WarehouseRow> warehouses, QString selectedId,
                                          std::function<void(const QString&)> onSelected, QString label,
@@ -121,6 +187,7 @@
         auto* tiles = new QVBoxLayout(content);
         tiles->setContentsMargins(16, 16, 16, 16);
         tiles->setSpacing(10);
+        std::vector<FilterEntry> entries;
         int position = 0;
         for (const WarehouseRow& w : warehouses) {
             const QString id = w.id;
@@ -131,6 +198,18 @@
                                                [&dialog, id] { dialog.finish(id); });
             tile->setProperty("warehouseId", id);
             tiles->addWidget(tile);
+            entries.push_back({tile, id, name, w.code.trimmed()});
+        }
+        if (warehouses.size() > kMaxTilesWithoutFilter) {
+            auto* field = new WarehouseFilterField(
+                std::move(entries), [&dialog](const QString& id) { dialog.finish(id); }, content);
+            field->setObjectName(QStringLiteral("warehouseFilterField"));
+            field->setPlaceholderText(heading);
+            field->setClearButtonEnabled(true);
+            field->addAction(KitIcons::icon(QStringLiteral("search"), c.textMuted, 18), QLineEdit::LeadingPosition);
+            tiles->insertWidget(0, field);
+            // Takes the height of the hidden tiles, so that the ones left keep their size.
+            tiles->addStretch(1);
         }
         const double windowHeight = LayoutBreakpoints::windowSizeOf(context).height();
         dialog.setObjectName(QStringLiteral("warehouseSelectionSheet"));
